When some riding tests fail, the output does not say what the bike did. A jump that never takes off or never lands is measured as if it were normal, so the caller fails on unrelated numbers. A failed ramp climb or recorded run does not show where the bike ended up. A missing drawn wheel mesh crashes the test program. A determinism mismatch prints two bare hashes. Make these failures explain themselves, including the frame and the bike parts where two recorded runs first differ. Existing checks must stay as strict as they are.

These tests check a physics simulation, so a failing number is rarely the cause of the failure. What I need on a failure is where the bike was, how fast it moved, how it was pitched and whether it had crashed. Today several checks withhold that, and one test can even bring down the process instead of failing. I want to fix those places without changing what counts as a pass.

The jump helper is the clearest case. Its loop sets `landed` once the bike is down again, but after the loop nothing looks at `landed`. The helper releases the lean, waits two seconds and fills in `air`, `crashed` and `pitchAfter` whether or not a jump took place.

Suppose the bike stalls on the kicker and never takes off. `airFrames` stays 0, so `j.air` is 0, `j.crashed` is probably false and `j.pitchAfter` is whatever angle the bike rests at. The caller then complains about air time or flip counts, which hides the simple fact that there was no jump. If the bike takes off but never comes down, `j.air` only measures how long the loop ran. With the new check, the first case reports that the bike did not leave the ground past x = 60 within 12 s, and the second reports that it took off but did not land within 12 s. Both messages end with the bike's state at that moment.

I report this with `ADD_FAILURE` and not with an `ASSERT_` macro. The helper returns a `Jump`, and GoogleTest's fatal assertions only compile in functions that return void. Turning the result into an output parameter would disturb every caller for little gain. A non-fatal failure is enough, because it appears first in the output and the later checks merely add to it. I place it before the two-second wait, so that the state describes the moment the loop gave up and not what happened afterwards.

For the state itself I add `rideState`, which puts position, velocity, pitch, the `inAir` flag and `Iscrashed` into one line. It belongs in the fixture class because it reads the bike through `body()`, `bike()` and `crash()`. GoogleTest evaluates the streamed part of an `EXPECT_` only when the check fails, so a passing run does not build these strings. The same holds for the jump message, since it sits behind the `landed` test.

The ramp climb has a similar gap. Its loop stops either when the bike passes `run + 10` or after eight seconds, and the checks afterwards cannot tell which of the two happened. The height check and the crash check carry no message at all, and the position check only says "on the plateau". Suppose the bike slides back to the foot of the ramp. Today the position check gives an x that is too small and the height check gives a y that is too low. Afterwards the position check also names the x where the plateau starts, and all three checks append the state, so a reader can tell a stall from a crash or a slide backwards.

The drawn wheels test looks up two meshes by path and goes on to use them. `findChild` returns a pointer, and a template whose mesh has been renamed would probably give a null one. The next statements call `position()` on `drawnFront` and `drawnRear`, so a null pointer there most likely kills the whole test program, and the tests after it are never reported. Here a fatal assertion is right: the test body returns void and nothing after the lookup makes sense without both meshes. Each assertion names the path it looked for.

The determinism test needs the most work. `bikeHash` folds every body and the controller into a single 64-bit number, and the test compares the numbers at the end of the two runs. If they differ, the output is two large integers. They do not tell whether the frame, a wheel or only the engine pitch diverged, nor when that began. In a simulation, one differing bit soon spreads to everything, so the final state is the least informative moment to look at.

I therefore keep one hash per part and not one for the whole bike. Each body gets an entry with its object's name, hashed over the same position, velocity, angular velocity and rotation as before, and the controller gets a last entry with the same flags, flip counts and pitch. The constants and the byte loop stay as they are. Equality of these entries covers all the data the single hash covered, plus the names and the number of parts, so the check is no weaker.

The run then stores these entries after every frame. The test still requires the final states to be equal, and only when they are not does `firstDifference` search for the earliest frame where the runs disagree. If the rear wheel and the controller diverge first at frame 262, the output now contains "the runs part at frame 262: RearWheel Moto_Controller", assuming the wheel's object has that name. The number is the loop's own `f`, so it can be held directly against the `frame` values of the recorded inputs.

I considered requiring every frame to match. The physics contract promises bit-identical results for the same calls, so that would probably hold, but it is a stricter demand than the test makes today, and the goal here is a better explanation and not a new requirement. Comparing the raw floats instead of hashes would show the size of a difference. It would also need a larger record type, and the name and frame already tell me where to set a breakpoint.

A few edge cases matter in that search. If a crash happens in one run only, the rider's bodies may leave the bike's hierarchy, and the two states then have different lengths. The message gives both counts and compares only the parts that both states have. If every stored frame agrees, the function says so, although a failing final comparison rules that out as long as both runs store the same number of frames. Reading the state each frame goes through getters, and both runs do it in the same way, so it cannot favour one of them.

The recorded run also checks that the bike passes x = 60, with the message "the run went over the kicker". On a failure that sentence claims the opposite of what happened. I word it as the failure it is and append the state. The limit of 60 does not change.

No new test case is needed, because the improvement only shows when something breaks. What has to hold is that the existing limits, 0.1 m on the plateau height and x = 60 for the recorded run, stay as they are, and that a normal run passes. The one new demand in the jump helper is that the bike lands, which every caller already takes for granted by reading the pitch after landing. To see the new texts, it is enough to break one thing locally, such as misspelling a mesh path or giving the second run a different input.

@@ -1,8 +1,12 @@
 // The bike template ridden by its controller on tracks built in code: the
 // riding figures the rig was tuned for, flips, braking, the jump, speed
 // zones, the drawn wheels, crashes and a determinism hash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -53,12 +57,25 @@
       if (air) ++airFrames;
       landed = !air && t > 20;
     }
+    // Without a landing the figures below describe no jump: say so first.
+    if (!landed)
+      ADD_FAILURE() << (tookOff ? "took off but did not land" : "did not leave the ground past x = 60")
+                    << " within 12 s: " << rideState();
     if (lean) (bike()->*lean)(false);
     seconds(2);
     j.air = airFrames / 60.0f;
     j.crashed = crash()->Iscrashed;
     j.pitchAfter = pitchOf(body());
     return j;
+  }
+  // Where the bike is and how it moves, for the messages of failed checks.
+  static std::string rideState() {
+    Vec3 p = body()->position(), v = body()->velocity();
+    std::ostringstream s;
+    s << "bike at (" << p.x << ", " << p.y << ") m, velocity (" << v.x << ", " << v.y << ") m/s, pitch "
+      << pitchOf(body()) << " degrees, " << (bike()->inAir ? "in the air" : "not in the air")
+      << (crash()->Iscrashed ? ", crashed" : ", not crashed");
+    return s.str();
   }
 };
 
@@ -102,9 +119,11 @@
     bike()->AcceleraterCheck(true);
     for (int i = 0; i < 8 * 60 && body()->position().x < run + 10; ++i) frames(1);
     seconds(1.5f);
-    EXPECT_GT(body()->position().x, run + 10) << "on the plateau";
-    EXPECT_NEAR(body()->position().y, h + 1.06f, 0.1f);
-    EXPECT_FALSE(crash()->Iscrashed);
+    EXPECT_GT(body()->position().x, run + 10)
+        << "not far enough onto the plateau, which starts at x = " << run << ": " << rideState();
+    EXPECT_NEAR(body()->position().y, h + 1.06f, 0.1f)
+        << "not at riding height on the plateau: " << rideState();
+    EXPECT_FALSE(crash()->Iscrashed) << "crashed on the climb: " << rideState();
   }
 }
 
@@ -240,6 +259,8 @@
   seconds(2);
   Object* drawnFront = bikeRoot->findChild("Wheels/FrontWheelMesh");
   Object* drawnRear = bikeRoot->findChild("Wheels/RearWheelMesh");
+  ASSERT_TRUE(drawnFront) << "the bike template has no Wheels/FrontWheelMesh";
+  ASSERT_TRUE(drawnRear) << "the bike template has no Wheels/RearWheelMesh";
   frames(1);
   EXPECT_LT(distance(drawnFront->position(), bike()->frontWheel->position()), 1e-5f);
   EXPECT_LT(distance(drawnRear->position(), bike()->rearWheel->position()), 1e-5f);
@@ -319,25 +340,49 @@
     EXPECT_LT(distance(rb->position(), rag->position()), 1.0f) << rb->object().name << " held by its joint";
 }
 
-// A hash of every physics body of the bike and the controller's state.
-uint64_t bikeHash(Object* root, const Moto_Controller* mc) {
-  uint64_t h = 1469598103934665603ull;
+// The bike after one frame: the name and a state hash of every physics body,
+// then those of the controller.
+using BikeState = std::vector<std::pair<std::string, uint64_t>>;
+
+BikeState bikeState(Object* root, const Moto_Controller* mc) {
+  BikeState state;
+  auto part = [&](const std::string& name) { state.emplace_back(name, 1469598103934665603ull); };
+  // Mixes bytes into the hash of the part begun last.
   auto mix = [&](const void* p, size_t n) {
+    uint64_t& h = state.back().second;
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
   std::vector<Rigidbody*> bodies;
   root->getAllInChildren(bodies, true);
   for (Rigidbody* rb : bodies) {
+    part(rb->object().name);
     Vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
     Quat q = rb->rotation();
     mix(&p, sizeof p), mix(&v, sizeof v), mix(&w, sizeof w), mix(&q, sizeof q);
   }
+  part("Moto_Controller");
   bool flags[] = {mc->inAir, mc->onGround, mc->flip};
   mix(flags, sizeof flags);
   mix(&mc->backfC, sizeof mc->backfC), mix(&mc->frontfC, sizeof mc->frontfC),
       mix(&mc->pitch, sizeof mc->pitch);
-  return h;
+  return state;
+}
+
+// Names the first frame after which two runs differ and the parts that
+// differ there.
+std::string firstDifference(const std::vector<BikeState>& a, const std::vector<BikeState>& b) {
+  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    if (a[f] == b[f]) continue;
+    std::ostringstream s;
+    s << "the runs part at frame " << f << ":";
+    if (a[f].size() != b[f].size())
+      s << " (" << a[f].size() << " parts against " << b[f].size() << ")";
+    for (size_t i = 0; i < std::min(a[f].size(), b[f].size()); ++i)
+      if (a[f][i] != b[f][i]) s << " " << a[f][i].first;
+    return s.str();
+  }
+  return "the runs agree at every frame they share";
 }
 
 TEST_F(Riding, RecordedRunGivesTheSameStateHashTwice) {
@@ -357,6 +402,7 @@
         {130, &Moto_Controller::JumpCheck, false},      {262, &Moto_Controller::BackFlip, true},
         {300, &Moto_Controller::BackFlip, false},       {420, &Moto_Controller::AcceleraterCheck, false},
         {430, &Moto_Controller::BrakeCheck, true}};
+    std::vector<BikeState> trace;  // the state after each frame
     size_t next = 0;
     for (int f = 0; f < 600; ++f) {
       while (next < std::size(recording) && recording[next].frame == f) {
@@ -364,13 +410,14 @@
         ++next;
       }
       frames(1);
+      trace.push_back(bikeState(bikeRoot, bike()));
     }
-    EXPECT_GT(body()->position().x, 60) << "the run went over the kicker";
-    return bikeHash(bikeRoot, bike());
-  };
-  uint64_t first = run();
-  uint64_t second = run();
-  EXPECT_EQ(first, second);
+    EXPECT_GT(body()->position().x, 60) << "the run did not go over the kicker: " << rideState();
+    return trace;
+  };
+  const std::vector<BikeState> first = run();
+  const std::vector<BikeState> second = run();
+  EXPECT_EQ(first.back(), second.back()) << firstDifference(first, second);
 }
 
 }  // namespace
